The question shown after a failed workbook save is written out twice, once for letting the workbook go and once for closing. Its warning and its safe button order can therefore drift apart. Keep that wording and button choice in one place, with both questions reading and answering as today.

LetWorkbookGo and MayClose both end in a confirmation dialog for a workbook that could not be saved. The two calls to core::ShowMessageDialog agree in the opening sentence, the warning about lost rows, the dialog type, the buttons No and Yes, and the comparison with Yes. They differ only in the middle sentence, which asks either to let the workbook go or to close the program. Anyone who rewords the warning or touches the buttons has to find both copies, and a slip in one would make the same data loss read or behave differently.

I put the shared dialog into a file-local function, AgreesToLoseRows, which takes the workbook's name and the middle sentence. It needs nothing else from the session, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I do not go further and make MayClose call LetWorkbookGo. LetWorkbookGo also clears WorkbookModified after a successful save, which MayClose does not do, and the question would have to vary anyway.

The order of the buttons deserves a comment in the shared function. Without a dialog sink, ShowMessageDialog answers its first button, so No has to stay first for an unattended failure to keep the rows. Any answer other than Yes still gives false.

Take FileName "/jobs/a.xls" and a save that fails. Today LetWorkbookGo shows "The workbook /jobs/a.xls could not be saved. Let it go all the same? The rows rewritten since its last save are then lost." The new function joins the same three parts with single blanks and gives the same text, and the close question is composed likewise. A test should pin down both full texts, the order No then Yes, and the results: false for No and true for Yes.

@@ -25,6 +25,16 @@
 namespace browser {
 
 namespace {
+
+// Asks the question after a failed save of the workbook; only the answer Yes gives true. No stands
+// first because it is the answer when no dialog sink is set.
+bool AgreesToLoseRows(const std::string& workbook, const std::string& question)
+{
+    return core::ShowMessageDialog("The workbook " + workbook + " could not be saved. " + question +
+                                       " The rows rewritten since its last save are then lost.",
+                                   core::DialogType::Confirmation,
+                                   {core::DialogButton::No, core::DialogButton::Yes}) == core::DialogButton::Yes;
+}
 
 // Cuts at the last slash: "/jobs/a.xls" gives "/jobs", while "a.xls" and "/a.xls" both give an
 // empty string.
@@ -126,11 +136,7 @@
             index_->WorkbookModified = false;
         return true;
     }
-    return core::ShowMessageDialog("The workbook " + form_.FileName +
-                                       " could not be saved. Let it go all the same? The rows rewritten since its "
-                                       "last save are then lost.",
-                                   core::DialogType::Confirmation,
-                                   {core::DialogButton::No, core::DialogButton::Yes}) == core::DialogButton::Yes;
+    return AgreesToLoseRows(form_.FileName, "Let it go all the same?");
 }
 
 bool BrowserSession::OpenExcel(const WorkbookChooser& choose)
@@ -232,11 +238,7 @@
     // An unmodified workbook closes without a save or a question.
     if (!WorkbookModified() || form_.SaveWorkbook())
         return true;
-    return core::ShowMessageDialog("The workbook " + form_.FileName +
-                                       " could not be saved. Close KorvaneEntryBrowser all the same? The rows "
-                                       "rewritten since its last save are then lost.",
-                                   core::DialogType::Confirmation,
-                                   {core::DialogButton::No, core::DialogButton::Yes}) == core::DialogButton::Yes;
+    return AgreesToLoseRows(form_.FileName, "Close KorvaneEntryBrowser all the same?");
 }
 
 }  // namespace browser
